Money::times promises to round a product that needs more than four decimals half away from zero, but no test checks that. The products tested today come out exact, so a change of rounding rule would go unnoticed. Pin the rule down for both signs.

The checks in arithmeticStaysExact multiply 19.99 by 0.9 and 0.33 by 0.33, and expect 17.991 and 0.1089. Both products fit into four decimals, so times has nothing to round. An implementation that truncated, or that sent halves to the even neighbour, would pass them just as well. The contract in Money.h says more: times is meant for a price times a discount factor, and its result is rounded half away from zero. If that changed, discounted prices would shift by a ten-thousandth with no failing test.

I add a table-driven test, timesRounding, next to the arithmetic tests instead of more checks inside arithmeticStaysExact, whose name is about exact results. The table uses raw values because they make the half easy to see: raw 5 times raw 5000 is 25000, which divided by 10000 gives 2.5. A short comment above the two existing products says that they involve no rounding and points to the new test.

The rows have to tell the possible rules apart. Raw 5 times raw 5000 must give raw 3, whereas half-even rounding or truncation would give 2. Raw 1 times raw 5000 is exactly 0.5 and must give 1, and raw 1 times raw 4999 is 0.4999 and must give 0, so the boundary is held from both sides. With a negative price, raw -5 times raw 5000 must give -3, which rules out rounding halves towards positive infinity. With both operands negative the result must be 3, so the sign has to come from the product and not from one operand.

Money itself does not change, and the existing expectations stay as they are. The new expectations follow from the documented rule, so they should hold with the present implementation. I leave overflow out of this table, because it concerns the range of the result and not its last digit.

@@ -27,6 +27,8 @@
     void halfEvenRounding_data();
     void halfEvenRounding();
     void arithmeticStaysExact();
+    void timesRounding_data();
+    void timesRounding();
     void resultsBeyondRangeThrow();
     void largestAmountsReadBack();
     void fromDatabaseValues_data();
@@ -144,12 +146,34 @@
     for (int i = 0; i < 10; ++i)
         sum += *Money::parse(QStringLiteral("0.1"));
     QCOMPARE(sum, Money::fromYuan(1));
+    // Both products fit into four decimals, so nothing is rounded here. timesRounding checks
+    // products that need more.
     QCOMPARE(Money::parse(QStringLiteral("19.99"))->times(*Money::parse(QStringLiteral("0.9"))).toShortest(),
              QStringLiteral("17.991"));
     QCOMPARE(Money::parse(QStringLiteral("0.33"))->times(*Money::parse(QStringLiteral("0.33"))).toShortest(),
              QStringLiteral("0.1089"));
     QCOMPARE((*Money::parse(QStringLiteral("2.5")) * 3).toShortest(), QStringLiteral("7.5"));
     QVERIFY(*Money::parse(QStringLiteral("0.3")) > *Money::parse(QStringLiteral("0.29")));
+}
+
+void TestMoney::timesRounding_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("expected");
+    // times rounds half away from zero, unlike roundedHalfEven: raw 5 times 0.5 (raw 5000) is 2.5
+    // and becomes raw 3, not the even 2.
+    QTest::newRow("half rounds up") << qint64(1) << qint64(5000) << qint64(1);
+    QTest::newRow("half leaves the even neighbour") << qint64(5) << qint64(5000) << qint64(3);
+    QTest::newRow("just below half drops") << qint64(1) << qint64(4999) << qint64(0);
+    QTest::newRow("negative half rounds away") << qint64(-5) << qint64(5000) << qint64(-3);
+    QTest::newRow("two negatives") << qint64(-5) << qint64(-5000) << qint64(3);
+}
+
+void TestMoney::timesRounding() {
+    QFETCH(qint64, value);
+    QFETCH(qint64, factor);
+    QFETCH(qint64, expected);
+    QCOMPARE(Money::fromRaw(value).times(Money::fromRaw(factor)).raw(), expected);
 }
 
 void TestMoney::resultsBeyondRangeThrow() {
